The labctl object tests read numbers back from the first listed object only, and the commands they check mostly name that same object: dg1, v1, p1 or d1. A command that changed the wrong disk or plex, or several at once, would go unnoticed. Removals are checked mainly by counts, refused commands by little more than their message, and arbitration for one group only. Please make these tests show that changes, failures, repairs, additions, removals and reservations reach the named object and leave its neighbours alone, and that refused set and add commands leave the listings as they were.

The weakness starts in number_of. It lists all objects of a type, takes objects.front() and reads one property from it. The caller gives a type and a property name but cannot say which object is meant, so every number that these tests read back belongs to whichever object the service lists first.

That would matter less if the commands named other objects too. In AreChanged they name dg1, v1, p1 and d1, and the checks already depend on each of these being first. If labctl resolved every name to the first object of the type, or wrote the value to all objects of the type, each of those checks would still hold.

A concrete input shows it. Take "disk fail d1" with d1 in state 0 and d2 in state 1. The present check reads the first state and expects 2. A correct program leaves the states 2 and 1, and a program that fails every disk leaves 2 and 2. Both satisfy the check. If I compare the whole sequence with ElementsAre(2u, 1u), the second outcome fails.

So I replace number_of with numbers_of, which reads the property of every listed object and returns the values in the service's order. One expectation then states both what changed and what did not. The check of the status and of the property's size stays, and it now applies to each object instead of one.

I considered looking an object up by its name instead. LabFindObject takes a name, but it searches the embedded service's scenario, while these tests talk to a separate service process. Reading a name property from each object would depend on what that property is called for disks and plexes, which I would still have to check. The order is enough here, because the tests already rely on the first position and there are only two disks and two plexes.

A small detail in the helper needs care. Today the opal_property is uninitialised, so a failed ObGetProperty is followed by a memcpy from an indeterminate pointer. With a loop over several objects I prefer a record that starts empty and a copy that happens only when the size fits. The expectations still report the failure, and PsFreeProperty does nothing for a cleared record.

AreChanged needs different values on the two neighbours, otherwise the sequence proves little. I therefore set d2 to signature 7 and LUN 1 before d1 gets 4294967295 and 2, and p2 to state 1 before p1 gets 3. For the signatures, the present check reads 4294967295 alone, while the new one expects 4294967295 followed by 7. This also avoids assuming that a disk without a signature has that property at all.

Numbers read through the client are not enough for groups, because dg2 is hidden and a client listing leaves it out. labctl's own group list does show it, with its hidden flag. A separate test therefore changes dg2, d2 and p2 and compares the complete printed tables. The scenario has only one volume, so that test first adds v2 to dg1 and then changes v2's state, after which the rows of v1 and v2 are both checked. I keep both sizes at four digits, so the expected rows do not depend on how a wider column is laid out.

For refused commands the useful statement is that nothing moved. The present test reads one LUN after the first refusal and relies on the messages afterwards. I take the text of the four list commands before the first refusal and compare it with the same text at the end. That covers names, states, devices and group membership without repeating the tables. The LUN is not a column in the disk table, so its own check stays and now covers both disks.

The same comparison suits the refused additions. The group dg3 with a faulty disk is the interesting input, because the group precedes the error and could be left behind half built. The existing count of visible groups catches that for groups. Comparing the listings at the end extends it to the disks, volumes and plexes, and to the attempts with broken or missing files.

Successful additions and removals have a related gap, since the count of 5 disks is taken before n4 is added and no check says which group received n4. I check the rows for n4, v2, dg3 and dg4 by name. After "disk remove d2" the disk table must hold exactly d1, and after "plex remove p2" the plex table exactly p1. After dg1 is gone, the hidden dg2 must still be listed, which the zero counts cannot show because they do not include hidden groups. I do not expect particular text for p2 once its subdisk is gone, because nothing here settles how an empty disk column prints.

Hiding deserves the same treatment in both directions. When dg1 is hidden, only the plexes are counted at present, although the comment speaks of all that is in the group. I count disks, volumes and subdisks as well, and print the group table to see the two flags swapped. Revealing dg1 again must bring its two disks and two plexes back, which shows that hiding them did not remove them.

In the reservation test, arbitrate always sends "g1", so a service-wide reservation would look the same as one for dg1. I give the lambda the dgid as a parameter, with the size taken from the string plus its terminator. A new group dg3 is reserved by the same owner without defence. With dg1 defended, arbitrate("g1") must return the conflict while arbitrate("g3") succeeds. Clearing dg1 must then leave dg3's reservation in place, which a later successful clear of dg3 confirms. The lambda also gets a checked listing and returns ZTERROR_UNKNOWN_OBJECT if there is no service object, as call_service_method in the test support does.

All of this stays inside the test fixture and its cases. The existing expectations survive, either as they are or as part of a stricter one. The extra cost is a number of additional labctl runs, eight of them in each test that compares all four listings, so I use those comparisons only in the two tests about refusals, where the claim really is that nothing at all changes.

@@ -24,30 +24,46 @@
         ServiceTest::TearDown();
     }
 
-    // The number of objects of a type that clients see.
-    std::size_t count(const char* type) {
-        // The listing goes through the client, so hidden groups and what they contain are not
-        // counted.
+    // The objects of a type that clients see, in the service's order.
+    std::vector<opal_objid> objects_of(const char* type) {
+        // The listing goes through the client, so hidden groups and what they contain are left
+        // out.
         std::vector<opal_objid> objects;
         EXPECT_EQ(list(handle, type, objects), ZTSTATUS_OK);
-        return objects.size();
-    }
-    // Reads a fixed-size number property of the first listed object of the type, checking that its
-    // size matches Number before copying the bytes.
-    template <class Number> Number number_of(const char* type, const char* name) {
-        std::vector<opal_objid> objects;
-        EXPECT_EQ(list(handle, type, objects), ZTSTATUS_OK);
-        opal_property property;
-        EXPECT_EQ(ObGetProperty(handle->connection, handle->connection_context, &objects.front(),
-                                name, &property),
-                  ZTSTATUS_OK);
-        Number number;
-        EXPECT_EQ(property.size, sizeof number);
-        // memcpy copies the bytes, so the property's buffer needs no particular alignment for
-        // Number.
-        std::memcpy(&number, property.value, sizeof number);
-        PsFreeProperty(&property);
-        return number;
+        return objects;
+    }
+    std::size_t count(const char* type) { return objects_of(type).size(); }
+    // Reads a fixed-size number property of every listed object of the type, in the service's
+    // order, so that a check also covers the objects that a command must leave alone.
+    template <class Number> std::vector<Number> numbers_of(const char* type, const char* name) {
+        std::vector<Number> numbers;
+        for (const opal_objid& object : objects_of(type)) {
+            opal_property property{};
+            EXPECT_EQ(ObGetProperty(handle->connection, handle->connection_context, &object, name,
+                                    &property),
+                      ZTSTATUS_OK);
+            Number number{};
+            EXPECT_EQ(property.size, sizeof number);
+            if (property.size == sizeof number) {
+                // memcpy copies the bytes, so the property's buffer needs no particular alignment
+                // for Number.
+                std::memcpy(&number, property.value, sizeof number);
+            }
+            PsFreeProperty(&property);
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // What a list command prints.
+    std::string listing(const std::wstring& arguments) {
+        EXPECT_EQ(labctl(arguments), 0u);
+        EXPECT_EQ(errors, "");
+        return output;
+    }
+    // What the list commands print together, to compare before and after.
+    std::string everything() {
+        return listing(L"group list") + listing(L"disk list") + listing(L"volume list") +
+               listing(L"plex list");
     }
 
     opal_handle handle = nullptr;
@@ -101,19 +117,51 @@
 TEST_F(LabctlObjects, AreChanged) {
     // Several KEY=VALUE pairs are set in one command; the type is read back as "LDM DG TYPE".
     expect_done(L"group set dg1 imported=true type=8");
-    EXPECT_EQ(number_of<opal_bool>(ZTTYPE_DISK_GROUP, "imported"), opal_true);
-    EXPECT_EQ(number_of<std::uint32_t>(ZTTYPE_DISK_GROUP, "LDM DG TYPE"), 8u);
+    EXPECT_THAT(numbers_of<opal_bool>(ZTTYPE_DISK_GROUP, "imported"),
+                testing::ElementsAre(opal_true));
+    EXPECT_THAT(numbers_of<std::uint32_t>(ZTTYPE_DISK_GROUP, "LDM DG TYPE"),
+                testing::ElementsAre(8u));
     // The state is given in hex; 68719476736 is 2^36, too big for 32 bits, so it is read back as a
     // 64-bit number.
     expect_done(L"volume set v1 state=0x104 size=68719476736");
-    EXPECT_EQ(number_of<std::uint32_t>(ZTTYPE_VOLUME, "ztvmstate"), 0x104u);
-    EXPECT_EQ(number_of<std::uint64_t>(ZTTYPE_VOLUME, "size"), 68719476736u);
+    EXPECT_THAT(numbers_of<std::uint32_t>(ZTTYPE_VOLUME, "ztvmstate"),
+                testing::ElementsAre(0x104u));
+    EXPECT_THAT(numbers_of<std::uint64_t>(ZTTYPE_VOLUME, "size"),
+                testing::ElementsAre(68719476736u));
+    // The second plex and disk get values of their own first, which the first ones must not take
+    // over or overwrite.
+    expect_done(L"plex set p2 state=1");
     expect_done(L"plex set p1 state=3");
-    EXPECT_EQ(number_of<std::uint32_t>(ZTTYPE_PLEX, "ztvmstate"), 3u);
+    EXPECT_THAT(numbers_of<std::uint32_t>(ZTTYPE_PLEX, "ztvmstate"), testing::ElementsAre(3u, 1u));
     // 4294967295 is the largest 32-bit value and is accepted.
+    expect_done(L"disk set d2 signature=7 lun=1");
     expect_done(L"disk set d1 signature=4294967295 lun=2");
-    EXPECT_EQ(number_of<std::uint32_t>(ZTTYPE_DISK, "SIGNATURE"), 4294967295u);
-    EXPECT_EQ(number_of<std::uint32_t>(ZTTYPE_DISK, "LUN ID"), 2u);
+    EXPECT_THAT(numbers_of<std::uint32_t>(ZTTYPE_DISK, "SIGNATURE"),
+                testing::ElementsAre(4294967295u, 7u));
+    EXPECT_THAT(numbers_of<std::uint32_t>(ZTTYPE_DISK, "LUN ID"), testing::ElementsAre(2u, 1u));
+}
+
+TEST_F(LabctlObjects, AreChangedWithoutTheFirstOne) {
+    // Each command names the second object of its type; the first one keeps its row.
+    expect_done(L"group set dg2 type=1");
+    expect_printed(L"group list", "GROUP  DGID  TYPE  IMPORTED  HIDDEN  RESERVED BY\n"
+                                  "dg1    g1    2     no        no      -\n"
+                                  "dg2    g2    1     no        yes     -\n");
+    expect_done(L"disk set d2 device=D2 state=0");
+    expect_printed(L"disk list", "DISK  GROUP  STATE  LIVE  DEVICE\n"
+                                 "d1    dg1    0x0    yes   D1\n"
+                                 "d2    dg1    0x0    yes   D2\n");
+    expect_done(L"plex set p2 state=3");
+    expect_printed(L"plex list", "PLEX  VOLUME  GROUP  STATE  DISKS\n"
+                                 "p1    v1      dg1    0x0    d1\n"
+                                 "p2    v1      dg1    0x3    d2\n");
+    // The scenario has only one volume.
+    expect_done(L"volume add dg1 " +
+                json(LR"({"name": "v2", "device": "V2", "size": 2048, "state": 32})"));
+    expect_done(L"volume set v2 state=0x104");
+    const std::string volumes = listing(L"volume list");
+    EXPECT_THAT(volumes, testing::HasSubstr("v1      dg1    0x20   1024  -      V1\n"));
+    EXPECT_THAT(volumes, testing::HasSubstr("v2      dg1    0x104  2048  -      V2\n"));
 }
 
 TEST_F(LabctlObjects, AreHiddenAndRevealed) {
@@ -124,15 +172,26 @@
     expect_done(L"group set dg1 hidden=true");
     EXPECT_EQ(count(ZTTYPE_DISK_GROUP), 1u);
     // With dg1 hidden, its plexes go too; dg2, now visible, has none.
-    EXPECT_EQ(count(ZTTYPE_PLEX), 0u);  // and all that is in it
+    for (const char* type : {ZTTYPE_DISK, ZTTYPE_VOLUME, ZTTYPE_PLEX, ZTTYPE_SUBDISK}) {
+        EXPECT_EQ(count(type), 0u) << type;  // and all that is in it
+    }
+    // labctl itself still lists both groups.
+    expect_printed(L"group list", "GROUP  DGID  TYPE  IMPORTED  HIDDEN  RESERVED BY\n"
+                                  "dg1    g1    2     no        yes     -\n"
+                                  "dg2    g2    8     no        no      -\n");
+    // Revealing dg1 brings back what is in it.
+    expect_done(L"group set dg1 hidden=false");
+    EXPECT_EQ(count(ZTTYPE_DISK), 2u);
+    EXPECT_EQ(count(ZTTYPE_PLEX), 2u);
 }
 
 TEST_F(LabctlObjects, AreNotChangedByWrongValues) {
+    const std::string before = everything();
     // 4294967296 is one past the 32-bit range; lun=3 comes first, yet the next check shows that
-    // the whole set was refused and the LUN stays 0.
+    // the whole set was refused and the LUNs stay 0. The LUN is not in the disk list.
     expect_refused(L"disk set d1 lun=3 state=4294967296",
                    "state: \"4294967296\" is not a number from 0 to 4294967295");
-    EXPECT_EQ(number_of<std::uint32_t>(ZTTYPE_DISK, "LUN ID"), 0u);
+    EXPECT_THAT(numbers_of<std::uint32_t>(ZTTYPE_DISK, "LUN ID"), testing::ElementsAre(0u, 0u));
     expect_refused(L"disk set d1 state=-1", "state: \"-1\" is not a number from 0 to 4294967295");
     expect_refused(L"disk set d1 state=", "state: \"\" is not a number from 0 to 4294967295");
     expect_refused(L"disk set d1 stat=1",
@@ -141,19 +200,23 @@
     // Disks are looked up by name among disks only, so the volume name v1 is not found.
     expect_refused(L"disk set v1 state=1", "there is no disk \"v1\"");
     expect_refused(L"group set nothing imported=true", "there is no disk group \"nothing\"");
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(LabctlObjects, FailAndAreRepaired) {
-    // d1 is the first listed disk, which number_of reads.
+    // The states are those of d1 and d2, in this order; d2 starts in state 1 and keeps it while d1
+    // fails and is repaired.
     expect_done(L"disk fail d1");
-    EXPECT_EQ(number_of<std::uint32_t>(ZTTYPE_DISK, "ztvmstate"), 2u);
+    EXPECT_THAT(numbers_of<std::uint32_t>(ZTTYPE_DISK, "ztvmstate"), testing::ElementsAre(2u, 1u));
     expect_done(L"disk repair d1");
-    EXPECT_EQ(number_of<std::uint32_t>(ZTTYPE_DISK, "ztvmstate"), 0u);
-    // d2 starts in state 1 and is set to 0x0 and live like d1.
+    EXPECT_THAT(numbers_of<std::uint32_t>(ZTTYPE_DISK, "ztvmstate"), testing::ElementsAre(0u, 1u));
+    // d2 is set to 0x0 and live like d1.
     expect_done(L"disk repair d2");  // which is missing
     EXPECT_EQ(labctl(L"disk list"), 0u);
     EXPECT_THAT(output, testing::HasSubstr("d2    dg1    0x0    yes"));
+    expect_done(L"disk fail d2");
     expect_refused(L"disk fail d9", "there is no disk \"d9\"");
+    EXPECT_THAT(numbers_of<std::uint32_t>(ZTTYPE_DISK, "ztvmstate"), testing::ElementsAre(0u, 2u));
 }
 
 TEST_F(LabctlObjects, AreAdded) {
@@ -163,8 +226,11 @@
                 json(LR"({"name": "dg3", "dgid": "g3", "disks": [{"name": "n#", "count": 3}]})"));
     EXPECT_EQ(count(ZTTYPE_DISK_GROUP), 2u);
     EXPECT_EQ(count(ZTTYPE_DISK), 5u);
+    // Each goes into the group that the command names, not into the first one.
     expect_done(L"disk add dg3 " + json(LR"({"name": "n4", "state": 2})"));
+    EXPECT_THAT(listing(L"disk list"), testing::HasSubstr("n4    dg3    0x2 "));
     expect_done(L"volume add dg3 " + json(LR"({"name": "v2", "device": "V2"})"));
+    EXPECT_THAT(listing(L"volume list"), testing::HasSubstr("v2      dg3    "));
     // The new plex's subdisk refers to n4, the disk added one step earlier.
     expect_done(L"plex add v2 " +
                 json(LR"({"name": "p3", "subdisks": [{"name": "s3", "disk": "n4"}]})"));
@@ -175,9 +241,14 @@
     // With @, the JSON is read from that file.
     expect_done(L"group add @" + file);
     EXPECT_EQ(count(ZTTYPE_DISK_GROUP), 3u);
+    // Without a type in the JSON, both new groups list as 2.
+    const std::string groups = listing(L"group list");
+    EXPECT_THAT(groups, testing::HasSubstr("dg3    g3    2     no        no      -\n"));
+    EXPECT_THAT(groups, testing::HasSubstr("dg4    g4    2     no        no      -\n"));
 }
 
 TEST_F(LabctlObjects, AreNotAddedWithAnError) {
+    const std::string before = everything();
     expect_refused(L"group add " + json(LR"({"name": "dg1", "dgid": "g"})"),
                    "1: the name \"dg1\" is taken; add an \"id\" of its own");
     // The group comes before the disk with the error.
@@ -198,6 +269,7 @@
     EXPECT_THAT(errors, testing::HasSubstr("bad.json:2: syntax error"));
     EXPECT_EQ(labctl(L"group add @" + folder.file(L"nowhere.json")), 1u);
     EXPECT_THAT(errors, testing::HasSubstr("nowhere.json: No such file or directory"));
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(LabctlObjects, AreRemovedWithAllInThem) {
@@ -206,8 +278,12 @@
     EXPECT_EQ(count(ZTTYPE_DISK), 1u);
     EXPECT_EQ(count(ZTTYPE_SUBDISK), 1u);
     EXPECT_EQ(count(ZTTYPE_PLEX), 2u);
+    expect_printed(L"disk list", "DISK  GROUP  STATE  LIVE  DEVICE\n"
+                                 "d1    dg1    0x0    yes   D1\n");
     expect_done(L"plex remove p2");
     EXPECT_EQ(count(ZTTYPE_PLEX), 1u);
+    expect_printed(L"plex list", "PLEX  VOLUME  GROUP  STATE  DISKS\n"
+                                 "p1    v1      dg1    0x0    d1\n");
     // Removing the group removes its disks, volumes, plexes and subdisks; dg2 is hidden and counts
     // for nothing here.
     expect_done(L"group remove dg1");
@@ -218,17 +294,24 @@
     expect_refused(L"group remove dg1", "there is no disk group \"dg1\"");
     // dg2 is a group, not a disk.
     expect_refused(L"disk remove dg2", "there is no disk \"dg2\"");
+    // The counts leave out dg2, but it is still there.
+    expect_printed(L"group list", "GROUP  DGID  TYPE  IMPORTED  HIDDEN  RESERVED BY\n"
+                                  "dg2    g2    8     no        yes     -\n");
 }
 
 TEST_F(LabctlObjects, AreReservedForOtherNodes) {
-    // Calls the arbitration method on the first cluster service object with dg1's dgid "g1" and
-    // returns its status; the status of the listing is not checked.
-    const auto arbitrate = [this] {
-        std::vector<opal_objid> services;
-        list(handle, ZTTYPE_CLUSTER_SERVICE, services);
+    // Calls the arbitration method on the first cluster service object with a group's dgid and
+    // returns its status.
+    const auto arbitrate = [this](const std::string& dgid) -> opal_status {
+        const std::vector<opal_objid> services = objects_of(ZTTYPE_CLUSTER_SERVICE);
+        if (services.empty()) {
+            return ZTERROR_UNKNOWN_OBJECT;
+        }
         opal_propset input = nullptr;
         PsCreatePropset(&input);
-        const opal_property guid{"Dgguid", TYPE_STR, 1, 3, "g1"};
+        // The size includes the terminating NUL.
+        const opal_property guid{"Dgguid", TYPE_STR, 1,
+                                 static_cast<std::uint32_t>(dgid.size() + 1), dgid.c_str()};
         PsAddProperty(input, &guid);
         const opal_status status = PrCallDispatch(
             handle->connection, &services.front(), &zt_cluster_service_interface, ZTMETHOD_MAJOR,
@@ -236,18 +319,29 @@
         PsDestroyPropset(input);
         return status;
     };
+    // n2 also holds a second group, but does not defend it.
+    expect_done(L"group add " + json(LR"({"name": "dg3", "dgid": "g3",)"
+                                     LR"( "disks": [{"name": "d3", "device": "D3"}]})"));
+    expect_done(L"reservation set dg3 n2 --undefended");
     // A defended reservation by n2 makes arbitration fail with a reservation conflict, and the key
-    // is listed in hex.
+    // is listed in hex. This holds for dg1 alone.
     expect_done(L"reservation set dg1 n2 --key 5");
-    EXPECT_EQ(arbitrate(), lab::status_reservation_conflict);
+    EXPECT_EQ(arbitrate("g1"), lab::status_reservation_conflict);
+    EXPECT_EQ(arbitrate("g3"), ZTSTATUS_OK);
     EXPECT_EQ(labctl(L"group list"), 0u);
-    EXPECT_THAT(output, testing::HasSubstr("n2 (key 0x5)\n"));
+    EXPECT_THAT(output,
+                testing::HasSubstr("dg1    g1    2     no        no      n2 (key 0x5)\n"));
+    EXPECT_THAT(output, testing::HasSubstr("dg2    g2    8     no        yes     -\n"));
     // With --undefended, the same owner no longer blocks arbitration.
     expect_done(L"reservation set dg1 n2 --undefended");
-    EXPECT_EQ(arbitrate(), ZTSTATUS_OK);
+    EXPECT_EQ(arbitrate("g1"), ZTSTATUS_OK);
     expect_done(L"reservation clear dg1");
+    EXPECT_THAT(listing(L"group list"),
+                testing::HasSubstr("dg1    g1    2     no        no      -\n"));
     // A second clear is refused.
     expect_refused(L"reservation clear dg1", "\"dg1\" is not reserved");
+    // The reservation of dg3 is still there to be cleared.
+    expect_done(L"reservation clear dg3");
     expect_refused(L"reservation set dg1 \"\"", "the owner of a reservation must be a node's name");
     expect_refused(L"reservation set dg9 n2", "there is no disk group \"dg9\"");
 }
